The disc check looks at each title's files and shortcuts on their own, so it says nothing when two different titles write the same file under the install root, or the same Start-menu or desktop shortcut. On a real machine the title installed later silently replaces what the earlier one put there. The check should report each such clash at the line of the later title and name the list and line that wrote the path first. Paths should match the way Windows matches them. Lists that belong to one title may still write the same path without a finding.

The check gathers what a title installs in a TitleGroup, and each title has its own. When a file line has been examined, checkTitleFiles puts lowered(to) into group.installed and moves on. That set answers one question, whether this title installs a given path, and the shortcut check asks it exactly that. Nothing in these lines asks whether another title installs the path as well.

The cause is therefore structural rather than a wrong condition. The groups array in checkTitles holds every title side by side, but checkTitleFiles and checkTitleTargets each receive one group. The install root, the Start menu and the desktop are common to all titles, and no step looks across the groups for a path that appears in two of them.

It matters because the damage is quiet. The later copy replaces the earlier file, and the first title then runs with data it was not built for. Removal probably makes it worse: the install's copy and the uninstall go through the same walk over a title's file lines and so name exactly the same files, which means that uninstalling one title would take the shared file away from the other. A shortcut clash is milder, but it still leaves one icon where the user expects two.

Take two titles as an example. Line 14 of the first list writes "common\font.dat" and line 17 of the second writes "Common\font.dat". Today each path is lowered and inserted into its own group's set, both insertions succeed, and the fact that they are the same file is lost. With the new comparison, line 17 of the second list gets a finding that quotes "Common\font.dat" and says it is also written by the first list at line 14.

Desktop links behave the same way. If both titles have a line whose link is "Play.lnk", checkShortcut looks at each line separately and keeps nothing about the link afterwards. Under the new lines both links are kept in their groups, and the second title's line is reported as a desktop shortcut that the first title's list also writes.

I could test for clashes directly inside the file loop by passing a shared map into it. That would need an extra parameter on both checking functions, and it would scatter the new findings among the existing ones. A separate step after both passes is easier to follow: the passes only record what is written, and checkSharedNames compares the groups once they are complete. Apart from the new findings, the output of the two passes stays as it is.

I also considered comparing the installed sets themselves. They hold only lowered text, so a finding could not name the line to fix or quote the path as the author wrote it. A small WrittenName record with the list, the line and the original path solves that, and group.installed keeps its present role for target lookups. Vectors of these records also keep list order, so the findings for one place and one title follow the order of its lines.

The three shared places differ only in the wording of the finding and in the vector they read. I describe them in a short table with pointers to members, so one loop serves all of them. Keeping them apart is necessary: a Start-menu link and a desktop link may have the same name without touching each other, because they are written to different folders. For that reason the owners map starts empty for each place.

Matching needs more than lowering. A list may use a forward slash or double a separator, and Windows would still open the same file. splitListPath already cuts at both kinds of separator, drops empty components and steps over two-byte characters, so I build the key from its components, each lowered, joined by one backslash. "Tools/A.exe" and "tools\\a.exe", the latter with a doubled backslash, both give the key "tools\a.exe".

Lists that count towards the same title need care. An extra list may well lay its files over those of the title's own record on purpose, and I do not want to flag that. Within checkSharedNames I first look up all names of a group among the owners from earlier groups, and only then add that group's own names. A path repeated inside one title therefore never matches itself, and no group number has to be stored with each name.

With three titles writing one path, emplace keeps the first owner, so the second and the third title each get a finding that refers back to the first. If the later title writes the path on two of its lines, both lines are reported, which is right because both have to be changed. A shortcut line without a link has an empty name and is not recorded; otherwise two such lines in different titles would count as a clash over nothing. The existing check already says that such a link does not end in .lnk.

A file line is recorded at the same point where its destination enters group.installed, before the test of discKnown. The comment there explains that destinations count even when the disc is unknown, and the same holds for clashes: where a file goes does not depend on which disc it comes from. Shortcut links are recorded during the second pass, so checkTitleTargets now takes its group by non-const reference, and the comparison has to run after that loop. The comment on TitleGroup says that everything is filled in the first pass, so it has to change too.

No other file is affected. The lint calls checkTitles once with the context and the possible discs, and that signature stays as it is. A disc set whose titles keep to separate paths gets the same findings as before. One with a real clash gets more findings, which is the purpose. If a set shares a file between titles deliberately, it will be reported as well; given how removal works, I think that deserves a look by the author.

Tests should pin down a destination written by two titles with different letter case, expecting one finding on the later list with the earlier list's name and line in its text. A second case should do the same for a desktop link and a Start-menu link. Two negative cases matter as much: one path written by two lists of the same title, and one link name used on the desktop by one title and in the Start menu by another. Neither may produce the new finding. A variant with a forward slash in one of the paths would guard the key.

@@ -1,6 +1,6 @@
 // Checks of the title lists: each title's folders and file lines with their disc lines, its size
 // (Harbor counted with its two extra lists), and what its program, shortcuts and registry values
-// point at.
+// point at; then the file destinations and shortcuts that more than one title would write.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -44,9 +44,21 @@
 // Sizes the groups array; it must exceed every group index in kTitleSlots.
 constexpr int kTitleGroups = 5;
 
-// Filled by every loaded list of one group during the first pass of checkTitles, and only read
-// once all lists are loaded.
+// A file destination or a shortcut, as one line of a list writes it.
+struct WrittenName {
+    const char* list;
+    int line;
+    std::string path;   // as the list spells it, relative to the place it is written to
+};
+
+// What the loaded lists of one group add up to. The first pass of checkTitles fills everything but
+// the shortcuts, which the second pass adds.
 struct TitleGroup {
+    // What the group writes to the places that all titles share, in list order; checkSharedNames
+    // compares them between the groups.
+    std::vector<WrittenName> files;   // under the install root
+    std::vector<WrittenName> menuShortcuts;
+    std::vector<WrittenName> desktopShortcuts;
     // Sum of the sizeMb of each loaded list of the group, extras included.
     int64_t declaredMb = 0;
     // Sum of the found file sizes, each file line counted once, from the first possible disc that
@@ -261,6 +273,7 @@
         // Recorded even when the disc is unknown, so program and shortcut checks still see the
         // destination.
         group.installed.insert(lowered(to));
+        group.files.push_back({name, line, to});
         if (!discKnown) continue;
 
         // Each possible disc must hold the file, since any may be in the drive; its size is added
@@ -295,8 +308,9 @@
     if (lastDiscLine > 0 && ctx.discs().has(lastDiscLine)) possible.insert(lastDiscLine);
 }
 
-// The program, shortcuts and registry values of one title, once its whole group is known.
-void checkTitleTargets(Context& ctx, const LoadedTitle& title, const TitleGroup& group)
+// The program, shortcuts and registry values of one title, once the files of its whole group are
+// known. The title's shortcuts are added to the group.
+void checkTitleTargets(Context& ctx, const LoadedTitle& title, TitleGroup& group)
 {
     const char* name = title.slot->list;
     const TitleRecord& t = *title.record;
@@ -330,6 +344,9 @@
     auto checkShortcut = [&](const char* line, int number, bool startMenu) {
         std::string target, link;
         splitAtComma(line, &target, &link);
+        // A line without a link writes nothing that another title could write too.
+        if (!link.empty())
+            (startMenu ? group.menuShortcuts : group.desktopShortcuts).push_back({name, number, link});
         if (target.empty() || !group.installed.count(lowered(target)))
             ctx.note(name, number, "shortcut target " + quote(target) + " is not a file the title installs");
         if (link.size() < 4 || lowered(link.substr(link.size() - 4)) != ".lnk")
@@ -366,6 +383,55 @@
     }
 }
 
+// A path as it is compared between titles: its components lowered and joined by one backslash
+// each, so that "Tools/A.exe" and "tools\a.exe" are the same file, as they are for Windows.
+std::string pathKey(const std::string& path)
+{
+    std::string key;
+    for (const std::string& part : splitListPath(path)) {
+        if (!key.empty()) key += '\\';
+        key += lowered(part);
+    }
+    return key;
+}
+
+// A place that all titles write to, and the names that a group writes there.
+struct SharedPlace {
+    const char* words;   // as findings name one path in it
+    std::vector<WrittenName> TitleGroup::*names;
+};
+// Each place is compared on its own: a desktop shortcut never replaces one in the Start menu.
+const SharedPlace kSharedPlaces[] = {
+    {"destination", &TitleGroup::files},
+    {"Start-menu shortcut", &TitleGroup::menuShortcuts},
+    {"desktop shortcut", &TitleGroup::desktopShortcuts},
+};
+
+// A finding at every line that writes a path which an earlier title writes too. Lists of one group
+// may write the same path: an extra list is installed over its own title's files.
+void checkSharedNames(Context& ctx, const TitleGroup (&groups)[kTitleGroups])
+{
+    for (const SharedPlace& place : kSharedPlaces) {
+        // The first line to write a path, over the groups before the current one.
+        std::map<std::string, const WrittenName*> owners;
+        for (const TitleGroup& group : groups) {
+            const std::vector<WrittenName>& names = group.*place.names;
+            for (const WrittenName& written : names) {
+                auto owner = owners.find(pathKey(written.path));
+                if (owner == owners.end()) continue;
+                const WrittenName& first = *owner->second;
+                ctx.note(written.list, written.line,
+                         std::string(place.words) + " " + quote(written.path) + " is also written by " + first.list +
+                             " (line " + std::to_string(first.line) +
+                             ") for another title: the one installed later replaces it");
+            }
+            // Added only after the lookups, so a group never clashes with itself; emplace keeps the
+            // first owner.
+            for (const WrittenName& written : names) owners.emplace(pathKey(written.path), &written);
+        }
+    }
+}
+
 }  // namespace
 
 void checkTitles(Context& ctx, std::set<int> possible)
@@ -428,6 +494,9 @@
 
     // A second pass, since a title's targets may be installed by lists loaded after it.
     for (const LoadedTitle& title : loaded) checkTitleTargets(ctx, title, groups[title.slot->group]);
+
+    // Only now does every group hold its shortcuts as well as its files.
+    checkSharedNames(ctx, groups);
 
     for (const LoadedTitle& title : loaded) {
         if (!title.slot->leader) continue;
